The tests for comparing reports do not cover how tolerances apply across nodes. The listed tolerance is tried on one node with hand-written numbers, so a wrong entry for another listed node goes unnoticed. Each compared report also holds a single node, so nothing shows that one node's tolerance stays away from the next. Please cover every listed node at its limit and one unit beyond. Also cover reports of two nodes in either order, the counts kept for each node, the worst of several numbers, and faults that were already collected.

The comparison decides whether a platform conforms, and its delicate part is the tolerance. A node in the tolerance list may differ by a few units in the last place, and any other node must match exactly. The present check at the upper limit compares `1 Scalar 0x1.0000000000003p+0` with a reference and expects one fault. That is a good check, but it covers one node, and its number is typed by hand for a tolerance of two units.

The report header declares `tolerances()`, which gives each node's name and its permitted units. I can therefore take the cases from the list itself. For each entry I build a reference at exactly 1.0, then a report at `tolerance.units` above it, which must give no fault, and a report at `tolerance.units + 1`, which must give one. A node added to the list later is covered without a new test. I also expect the list not to be empty, because a loop over nothing would pass silently.

This needs a number that lies a given count of steps from 1.0. Calling `std::nextafter` in a loop would work, but its cost grows with the tolerance. Doubles from 1 to 2 are evenly spaced by epsilon, so `1.0 + units * epsilon` reaches the same double directly. The result is exact below 2^52 steps, which is far more than any sensible tolerance. The helper `aboveOne` does this, and its comment states the limit.

The helper must not be trusted blindly, since the tolerance cases rest on it. For that reason I check it against `unitsApart` in both argument orders, for 2, 3, 1000 and 2^20 steps. I also check its text once: `hexFloat(aboveOne(3))` must be `0x1.0000000000003p+0`, the same number that the present tolerance check writes by hand. This ties the computed numbers to the literal ones. It also gives `unitsApart` some distances larger than a few steps.

The second gap is reports with more than one node. A real report has a section for every node, so the comparison has to look up the tolerance again at each node line. If it kept the tolerance of the previous node, a report with one node could not reveal it. I join a listed and an unlisted node, each one unit off. For the listed node, `Velm Exponential Decay (Scalar)`, one unit is within the tolerance. For `Velm Sqrt` it is a fault, so the expected total is one.

The order matters here. With the listed node first, a tolerance that leaks forward would hide the fault in `Velm Sqrt`, and the total would be zero. With the unlisted node first, a leaked zero tolerance would add a fault to the decay node, and the total would be two. Testing both orders catches both mistakes, and each has its own wrong total.

The returned `Comparison` entries deserve the same treatment. The present count check reads `nodes[0].worst` and expects 3, with only one node in the result. I compare `Velm Sqrt` at three units and the decay node at two, and expect two entries in that order. The first must have `worst` 3 and `allowed` 0, the second `worst` 2 and `allowed` 2. A count carried over from the first node would show up as a `worst` of 3 in the second entry.

The same case can pin down one more promise of the header, namely that `compare` appends to `faults`. A caller that gathers faults from several comparisons probably relies on it. I start the vector with one text, `earlier`, and expect it to remain at the front, followed by exactly one new fault from `Velm Sqrt`. If `compare` cleared the vector first, the size would be one instead of two.

Several numbers within one node are a separate question, because `worst` has to be a maximum. I give `Velm Sqrt` two turns, the first three units off and the second one unit off. The expected values are `numbers` 2, `different` 2, `worst` 3 and two faults. The larger distance comes first on purpose: code that merely kept the last distance would give 1, whereas the opposite order would let it pass. I leave `different` unchecked for differences within a tolerance, since the header does not say clearly whether those count.

To keep these cases short, `nodeReport` makes a node line and one value line, and `joined` puts two reports together. I leave the hand-written check of two and three units as it is. It states independently what the decay node's tolerance should be, while the loop only tests that `compare` obeys the list. I assume that the list holds the node's name as it follows `node ` in a report, which fits the header. The `<cstdint>` include becomes explicit because the helpers take `uint64_t` parameters.

@@ -3,6 +3,7 @@
 #include "tests/platforms/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,6 +57,17 @@
     EXPECT_EQ(unitsApart(Limits::quiet_NaN(), 1.0), std::numeric_limits<uint64_t>::max());
 }
 
+// The double this many steps above 1.0. The doubles from 1 to 2 are epsilon apart, so it is exact below 2^52 steps.
+double aboveOne(uint64_t units) { return 1.0 + static_cast<double>(units) * Limits::epsilon(); }
+
+TEST(UnitsApart, CountsManySteps) {
+    for (const uint64_t units : {2u, 3u, 1000u, 1u << 20}) {
+        EXPECT_EQ(unitsApart(1.0, aboveOne(units)), units);
+        EXPECT_EQ(unitsApart(aboveOne(units), 1.0), units);
+    }
+    EXPECT_EQ(hexFloat(aboveOne(3)), "0x1.0000000000003p+0");
+}
+
 TEST(SavedBytes, AreTheHostsBinaryForm) {
     RecordedState state;
     // -2 as 16 bits is fffe; "ab" is padded to 4 bytes and "abc" to 4; the block's identifier is
@@ -72,6 +84,19 @@
 
 const Report kSqrt = {"node Velm Sqrt", "saved 0001", "1 Value 0x1p+0"};
 
+// A node with a tolerance of two units, and one without a tolerance.
+const std::string kListed = "Velm Exponential Decay (Scalar)", kUnlisted = "Velm Sqrt";
+
+// The report of a node with one number, which is this many units above 1.0.
+Report nodeReport(const std::string &node, uint64_t units) {
+    return {"node " + node, "1 Value " + hexFloat(aboveOne(units))};
+}
+
+Report joined(Report first, const Report &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(Compare, FindsNothingInEqualReports) { EXPECT_TRUE(faultsOf(kSqrt, kSqrt).empty()); }
 
 TEST(Compare, AllowsNoDifferenceForUnlistedNodes) {
@@ -84,6 +109,27 @@
     const Report reference = {"node Velm Exponential Decay (Scalar)", "1 Scalar 0x1p+0"};
     EXPECT_TRUE(faultsOf({reference[0], "1 Scalar 0x1.0000000000002p+0"}, reference).empty());
     EXPECT_EQ(faultsOf({reference[0], "1 Scalar 0x1.0000000000003p+0"}, reference).size(), 1u);
+}
+
+TEST(Compare, AllowsEveryListedNodeItsUnits) {
+    EXPECT_FALSE(tolerances().empty());
+    for (const Tolerance &tolerance : tolerances()) {
+        const Report reference = nodeReport(tolerance.node, 0);
+        EXPECT_TRUE(faultsOf(nodeReport(tolerance.node, tolerance.units), reference).empty()) << tolerance.node;
+        EXPECT_EQ(faultsOf(nodeReport(tolerance.node, tolerance.units + 1), reference).size(), 1u) << tolerance.node;
+    }
+}
+
+// One unit in each node is a fault in the unlisted one only, whichever comes first.
+TEST(Compare, HoldsEachNodeToItsOwnTolerance) {
+    EXPECT_EQ(faultsOf(joined(nodeReport(kListed, 1), nodeReport(kUnlisted, 1)),
+                       joined(nodeReport(kListed, 0), nodeReport(kUnlisted, 0)))
+                  .size(),
+              1u);
+    EXPECT_EQ(faultsOf(joined(nodeReport(kUnlisted, 1), nodeReport(kListed, 1)),
+                       joined(nodeReport(kUnlisted, 0), nodeReport(kListed, 0)))
+                  .size(),
+              1u);
 }
 
 TEST(Compare, FindsDifferentBytesOutputsAndMissingLines) {
@@ -106,5 +152,31 @@
     EXPECT_EQ(nodes[0].worst, 3u);
 }
 
+TEST(Compare, CountsEachNodeByItself) {
+    std::vector<std::string> faults = {"earlier"};
+    const auto nodes = compare(joined(nodeReport(kUnlisted, 3), nodeReport(kListed, 2)),
+                               joined(nodeReport(kUnlisted, 0), nodeReport(kListed, 0)), faults);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].worst, 3u);
+    EXPECT_EQ(nodes[0].allowed, 0u);
+    EXPECT_EQ(nodes[1].worst, 2u);
+    EXPECT_EQ(nodes[1].allowed, 2u);
+    // The new fault is appended to those that were there.
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "earlier");
+}
+
+TEST(Compare, KeepsTheWorstOfSeveralNumbers) {
+    std::vector<std::string> faults;
+    // The larger distance comes first, so that the last one is not the worst.
+    const auto nodes = compare({kSqrt[0], "1 Value 0x1.0000000000003p+0", "2 Value 0x1.0000000000001p+0"},
+                               {kSqrt[0], "1 Value 0x1p+0", "2 Value 0x1p+0"}, faults);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].numbers, 2);
+    EXPECT_EQ(nodes[0].different, 2);
+    EXPECT_EQ(nodes[0].worst, 3u);
+    EXPECT_EQ(faults.size(), 2u);
+}
+
 } // namespace
 } // namespace velm::plugin
